When a department test fails, its output says too little to locate the fault. A wrong count is reported with the bare department name, without its place in the tree or the colleagues behind the number. The random walk of presence changes does not say which change broke the counts, and it repeats a count failure in later steps. A tree comparison does not show where two trees differ, and a missing department crashes the lookup test. Please make these failures explain themselves and end the walk at its first failing step, with every existing check kept.

I start with what a failing department test gives its reader today. ExpectCountsMatchRecount compares the stored counters of a department with a fresh recount and adds n->NodeName() to the message. The two numbers say that something is off. They do not say where the department stands in the tree or which colleagues the recount saw, so the reader has to reconstruct both.

The helper also stops too early to be informative. ASSERT_EQ on ChildUserCount returns from the current call, so a wrong user count hides whatever OnlineCount would have shown for the same department. It also skips the rest of that list. The comment above the assertions already admits the other half of the problem: the return leaves only the helper, and the calling test goes on.

That matters most in StatusUpdatesKeepCountsEqualToRecount. The loop runs 500 steps and calls the helper in each one. If a counter goes wrong at step 3 and stays wrong, the same failure can be reported again in up to 496 later steps. None of those messages carries the step, the user or the status, so even the first one does not tell me which presence change caused it.

Tree comparisons have a different weakness. Shape returns a QString, and EXPECT_EQ leaves the printing to the test framework. I see no sign of a printer for QString in the support headers I know of, so the framework probably treats it as a container and prints character values, most likely cut short for long texts. The expected text in TreeFromLoginAnswer is 67 characters long, so such a dump is hard to compare by eye.

The fourth point is the direct use of FindDepartNode results. The same test expects nullptr for department 9, so the lookup answers an unknown id with a null pointer. If Big or 2147483648 were lost, for example because an id was narrowed, the expression FindDepartNode(Big)->NodeName() would dereference null. The likely outcome is a crash of the test program at exactly the moment when a message would be most useful.

For the trees I add HasShape, which returns a testing::AssertionResult. It builds the text with Shape, compares it with the expected QString and, on a mismatch, gives both texts on their own lines together with the index of the first differing character. I considered a PrintTo overload for QString, since that would reach other comparisons too. However, it would have to live in the global namespace to be found, and having it in only one test source could make the same framework template differ between translation units. A local predicate has no such risk.

Take a tree in which High comes before B under A. The actual text then begins with "A{High," and the expected one with "A{B{". At present the test fails and leaves both texts to the framework's own rendering. With HasShape the message says that the trees differ from character 2, counted from 0, and prints the two texts in the same notation that the test uses. When one text is a prefix of the other, the loop stops at the shorter length, so the reported index is where the longer text goes on.

For the counts I add Statuses, which walks a list recursively and renders each colleague as the user name, an equals sign and the numeric status. It skips departments that contribute nothing, so there are no stray commas. It is called only inside the streamed part of an expectation, and the framework evaluates that part only when the check fails. The 500 passing steps therefore do not pay for building these texts.

ExpectCountsMatchRecount gets a second parameter with an empty default, so the call with just a list still compiles. The recursion passes the path built so far, and a department below C is then named C/Five instead of Five. I also turn the two assertions into expectations. No check gets weaker, because a failed expectation still fails the test, and now both counters are reported for each department the helper visits. The square brackets around the statuses make an empty list visible for a department whose children hold no colleagues.

Since expectations never return, the walk has to decide for itself when to stop. After each recount it asks HasFailure and breaks out of the loop. I choose break and not return because the logout checks after the loop run today even when a count was wrong, and they should keep doing so. The ASSERT_EQ on the login status inside the loop stays as it is and still leaves the test at once.

The step itself goes into a SCOPED_TRACE built with testing::Message. It holds the step index, the user id, the number of nodes for that user, the status before the change and the new status. The previous status has to be read before UpdateUserLoginStatus runs, so the lookup comes first. User 4242 is among the ids, and I take it to be in no department, so the code must not call front on an empty vector. It uses -1 as the previous status in that case, and the comment says so.

As a worked example, suppose that step 0 moves user 1001 from status 1 to 0 and the online counter of C stays at 2 although the recount gives 1. Today the output shows 2 against 1 and the name C, and the following steps can repeat it. With the new lines the trace reads "step 0: user 1001 (2 nodes) from status 1 to 0", and the message adds "online of C, below it: [u1003=3,u1001=0,1001=5]". The loop then ends, so the first broken change is also the last one reported.

In TreeFromLoginAnswer I assert that the two wide ids are found before their names are read, and the count loop asserts its node in the same way. A missing node then ends this test with the id in the output, and the rest of the program can still run. The count expectations there also stream Statuses, because a wrong total raises the same question about who was counted. The comparisons themselves and their expected numbers remain the same.

All of this is test code, so the passing run is what pins it down: the trees, the counts and the 500 steps must still be accepted exactly as before. To check the messages I would change one expected count, one character of an expected shape and one looked-up id locally, and read the output each time. I would not keep a permanent test of the failure texts, since their wording is there for people and nothing should depend on it. The sequence of random numbers also stays the same, because the trace draws nothing from rng, so a reported step number leads to the same change on the next run.

@@ -55,8 +55,39 @@
     return parts.join(u',');
 }
 
-// The counts a department should have, counted from scratch.
-void ExpectCountsMatchRecount(const TDepartNodeList& list)
+// Compares a tree with the expected text. A mismatch shows both texts in the notation of Shape,
+// which the framework's own printing of a QString would not.
+testing::AssertionResult HasShape(const TDepartNodeList& list, const QString& expected)
+{
+    const QString actual = Shape(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The texts can be long, so the place where they part is named as well, counted from 0.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "trees differ from character " << at
+                                       << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+// The colleagues at any depth below a list as "username=status", in tree order. Used in messages
+// about wrong counts, to show what was there to be counted.
+QString Statuses(const TDepartNodeList& list)
+{
+    QStringList parts;
+    for (const auto& n : list) {
+        if (n->IsColleague()) {
+            parts << n->UserName() + u'=' + QString::number(int(n->LoginStatus()));
+            continue;
+        }
+        const QString inner = Statuses(n->ChildNodes());
+        if (!inner.isEmpty()) parts << inner;
+    }
+    return parts.join(u',');
+}
+
+// The counts a department should have, counted from scratch. A wrong count is reported with the
+// department's path, which starts with the names in above, and the colleagues below it.
+void ExpectCountsMatchRecount(const TDepartNodeList& list, const QString& above = QString())
 {
     for (const auto& n : list) {
         // Departments with no children are skipped, so their counts are never checked.
@@ -77,13 +108,18 @@
                 }
             }
         }
-        // ASSERT_EQ inside this void helper only leaves the current call; the calling test goes
-        // on.
-        ASSERT_EQ(n->ChildUserCount(), users) << n->NodeName().toStdString();
-        ASSERT_EQ(n->OnlineCount(), online) << n->NodeName().toStdString();
+        const QString path = above.isEmpty() ? n->NodeName() : above + u'/' + n->NodeName();
+        // Expected, not asserted, so that a wrong user count does not hide the online count. A
+        // caller that checks in a loop has to stop by itself after a failure.
+        EXPECT_EQ(n->ChildUserCount(), users)
+            << "users of " << path.toStdString() << ", below it: ["
+            << Statuses(n->ChildNodes()).toStdString() << "]";
+        EXPECT_EQ(n->OnlineCount(), online)
+            << "online of " << path.toStdString() << ", below it: ["
+            << Statuses(n->ChildNodes()).toStdString() << "]";
         // Each level is also checked on its own, so every department with children is compared
         // against its own recount.
-        ExpectCountsMatchRecount(n->ChildNodes());
+        ExpectCountsMatchRecount(n->ChildNodes(), path);
     }
 }
 
@@ -118,8 +154,11 @@
     Tree t(kDepts, kUsers);
     // The order in the expected text follows each parent's list, not the input order. The orphan
     // and its user are absent, and u1001 appears under both B and Five.
-    EXPECT_EQ(Shape(t.M.ChildNodes()),
-              QStringLiteral("A{B{@u1001,@u1002},High},C{Five{@u1003,@u1001},@1001},Big{UnderBig}"));
+    EXPECT_TRUE(HasShape(t.M.ChildNodes(),
+                         QStringLiteral("A{B{@u1001,@u1002},High},C{Five{@u1003,@u1001},@1001},Big{UnderBig}")));
+    // A lost wide id ends the test with a message here, before its node is used.
+    for (int64_t id : {Big, int64_t(2147483648LL)})
+        ASSERT_NE(t.M.FindDepartNode(id), nullptr) << "department " << id;
     EXPECT_EQ(t.M.FindDepartNode(Big)->NodeName(), QStringLiteral("Big"));
     EXPECT_EQ(t.M.FindDepartNode(2147483648LL)->NodeName(), QStringLiteral("High"));
     EXPECT_EQ(t.M.FindDepartNode(9), nullptr);
@@ -133,8 +172,10 @@
     // which gives 3 users and 2 online.
     for (const Count& c : {Count{1, 2, 1}, Count{2, 2, 1}, Count{3, 3, 2}, Count{5, 2, 2}, Count{Big, 0, 0}}) {
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(t.M.FindDepartNode(c.Id)->ChildUserCount(), c.Users);
-        EXPECT_EQ(t.M.FindDepartNode(c.Id)->OnlineCount(), c.Online);
+        const TDepartNode* n = t.M.FindDepartNode(c.Id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->ChildUserCount(), c.Users) << "[" << Statuses(n->ChildNodes()).toStdString() << "]";
+        EXPECT_EQ(n->OnlineCount(), c.Online) << "[" << Statuses(n->ChildNodes()).toStdString() << "]";
     }
 
     struct Long {
@@ -188,7 +229,7 @@
     std::thread([&] { m.PrepareLoginData(doc); }).join();
     EXPECT_EQ(m.ChildNodes().Count(), 0); // nothing visible before the UI step
     m.InitWhenLoginSuccess(doc);
-    EXPECT_EQ(Shape(m.ChildNodes()), Shape(direct.ChildNodes()));
+    EXPECT_TRUE(HasShape(m.ChildNodes(), Shape(direct.ChildNodes())));
     EXPECT_EQ(m.FindDepartNode(3)->OnlineCount(), direct.FindDepartNode(3)->OnlineCount());
     EXPECT_EQ(m.GetLongDepartName(QStringLiteral("u1003")), QStringLiteral("C/Five"));
     ExpectCountsMatchRecount(m.ChildNodes());
@@ -197,12 +238,12 @@
     m.PrepareLoginData(doc);
     // The prepared tree belongs to doc, so applying other must build a fresh tree from other.
     m.InitWhenLoginSuccess(other);
-    EXPECT_EQ(Shape(m.ChildNodes()), QStringLiteral("Seven"));
+    EXPECT_TRUE(HasShape(m.ChildNodes(), QStringLiteral("Seven")));
     // A logout drops what was prepared and never applied.
     m.PrepareLoginData(doc);
     m.UpdateDataWhenLogout();
     m.InitWhenLoginSuccess(other);
-    EXPECT_EQ(Shape(m.ChildNodes()), QStringLiteral("Seven"));
+    EXPECT_TRUE(HasShape(m.ChildNodes(), QStringLiteral("Seven")));
 }
 
 TEST(Departments, StatusUpdatesKeepCountsEqualToRecount)
@@ -215,11 +256,18 @@
     for (int i = 0; i < 500; ++i) {
         const int32_t id = ids[rng() % 5];
         const TLoginStatus s = TLoginStatus(rng() % 6);
+        // The status before the change is read first; -1 stands for a user in no department.
+        const auto& nodes = t.M.DepartUsersOf(id);
+        const int was = nodes.empty() ? -1 : int(nodes.front()->LoginStatus());
+        SCOPED_TRACE(testing::Message() << "step " << i << ": user " << id << " (" << nodes.size()
+                                        << " nodes) from status " << was << " to " << int(s));
         t.M.UpdateUserLoginStatus(id, s);
         // Counts are recomputed by this call, which is why the recount check comes after it.
         t.M.UpdateOnlineCount();
         for (TDepartNode* n : t.M.DepartUsersOf(id)) ASSERT_EQ(n->LoginStatus(), s);
         ExpectCountsMatchRecount(t.M.ChildNodes());
+        // The first wrong step is the one to look at; later ones would mostly repeat it.
+        if (HasFailure()) break;
     }
     t.M.UpdateDataWhenLogout();
     EXPECT_EQ(t.M.FindDepartNode(1)->OnlineCount(), 0);
